In `TreeBuilder`, the handlers for booleans, the three number types and strings each repeat the same four statements, differing only in the kind and the field they fill. `open()` likewise spells out the same node construction in two branches that differ only in whether the container keeps its contents. A mismatched kind and field would be easy to write and hard to spot there. Please remove this repetition so that each handler shows only what is particular to it. The resulting tree, the depth limit and every decoded value and error text must stay exactly as they are.

`TreeBuilder` turns parser events into `Node` values. The handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all have the same body: they declare a `Node`, set `kind`, assign one field and return `put(std::move(n))`. Only the kind and the field vary, so five handlers take thirty lines to express five pairs. The pairs matter, because a `Node` tagged `UInt` with its value stored in `i` would compile and leave `u` at its default. In the present layout, the two halves of each pair sit on separate lines among boilerplate.

`open()` has the same problem in a smaller form. Its branch for `depth_ < kKeptDepth` and its branch for `depth_ == kKeptDepth` both build a `Node` with the given kind and pass it to `put`. The only real difference is that the first branch also pushes the returned pointer onto `stack_`. A reader has to compare the branches to find that out, although it is the whole point of the depth rule described in the comment above them.

For the scalars I want a private member template, `put_scalar`, that takes the kind, a pointer to the `Node` member and the value. Each handler then becomes one line, such as `put_scalar(Node::Kind::Int, &Node::i, v)`, and the pair stands side by side. The template parameter `T` is deduced from both the member pointer and the value, so the two types have to agree exactly. Passing `&Node::i` with an unsigned value would fail to compile, whereas the plain assignment used today would convert it silently. It does not check the kind against the field, but that pairing is now visible on one line.

The obvious alternative is a designated initializer at each call, for example one that names `kind` and `b`. It is shorter still, but it leaves the remaining members unnamed, and some warning settings complain about that for members without a default initializer. I do not know which settings this build uses, so I prefer the form that keeps default construction followed by assignment, as the handlers do now. Adding constructors to `Node` would change a type that the rest of the decoder probably relies on being simple, for no further gain.

`null` and `binary` stay as they are. They pass a default `Node{}` to `put` and have no field to fill, so routing them through the helper would only add noise. In `string`, the value is still moved: the handler moves `v` into the parameter, and the helper moves it on into the field, so no copy of the text appears.

In `open()`, the two branches become one, guarded by `depth_ <= kKeptDepth`. It builds the node, calls `put` once, and pushes the pointer only when `depth_ < kKeptDepth`. The order is unchanged: `put` finishes before `stack_` grows, which matters because `put` reads `stack_.back()` to find the parent. The comment inside `put` on the dropped case also needs rewording. It says that only `open()` uses the pointer, yet the scalar handlers already convert it to the `true` they return. The new wording states both uses and says that `open()` never calls `put` at that depth.

Take the payload `{"port":-1}`. Today `number_integer` receives -1 and appends a `Node` with kind `Int` and `i` equal to -1 to the open object; through `put_scalar` it appends the same node. For `[[[[[5]]]]]`, the arrays opened at depths 0, 1 and 2 are pushed onto `stack_`, the one at depth 3 is recorded as its kind only, and the one at depth 4 is not recorded. The 5 then reaches `put` inside a dropped container, which returns `&root`, so the handler yields `true` and parsing continues. Every one of these steps comes out the same under the merged condition.

Since nothing observable changes, the existing argument tests should pass untouched. What they need to pin down is one value of each scalar type, including a negative integer and a whole-number float such as 8080.0, because those select different kinds. A payload nested past depth 3, with another member after the deep one, would guard the `open()` logic: if the wrong containers were pushed, that later member would probably land in the wrong place.

@@ -50,36 +50,11 @@
   bool failed = false;
 
   bool null() override { return put(Node{}); }
-  bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::Bool;
-    n.b = v;
-    return put(std::move(n));
-  }
-  bool number_integer(number_integer_t v) override {
-    Node n;
-    n.kind = Node::Kind::Int;
-    n.i = v;
-    return put(std::move(n));
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.kind = Node::Kind::UInt;
-    n.u = v;
-    return put(std::move(n));
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    Node n;
-    n.kind = Node::Kind::Float;
-    n.f = v;
-    return put(std::move(n));
-  }
-  bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::String;
-    n.s = std::move(v);
-    return put(std::move(n));
-  }
+  bool boolean(bool v) override { return put_scalar(Node::Kind::Bool, &Node::b, v); }
+  bool number_integer(number_integer_t v) override { return put_scalar(Node::Kind::Int, &Node::i, v); }
+  bool number_unsigned(number_unsigned_t v) override { return put_scalar(Node::Kind::UInt, &Node::u, v); }
+  bool number_float(number_float_t v, const string_t&) override { return put_scalar(Node::Kind::Float, &Node::f, v); }
+  bool string(string_t& v) override { return put_scalar(Node::Kind::String, &Node::s, std::move(v)); }
   // Binary values cannot occur in JSON text; any that arrived would be kept as null.
   bool binary(binary_t&) override { return put(Node{}); }
   bool start_object(std::size_t) override { return open(Node::Kind::Object); }
@@ -100,14 +75,22 @@
   }
 
  private:
+  // Adds a value of `kind` held in `field`, the one field that is meaningful for that kind.
+  template <class T>
+  bool put_scalar(Node::Kind kind, T Node::*field, T value) {
+    Node n;
+    n.kind = kind;
+    n.*field = std::move(value);
+    return put(std::move(n));
+  }
   // Adds a finished value to the open container (or makes it the root).
   Node* put(Node n) {
     if (depth_ == 0) {
       root = std::move(n);
       return &root;
     }
-    // The returned pointer is ignored here; only open() uses it, and open() calls put this way
-    // only below depth 3.
+    // Any non-null pointer will do here: the value handlers only turn it into true, and open(),
+    // which may keep it, does not call put this deep.
     if (depth_ > kKeptDepth) return &root;  // inside a dropped container
     auto& parent = *stack_.back();
     parent.items.push_back(std::move(n));
@@ -116,14 +99,11 @@
   bool open(Node::Kind kind) {
     // Containers opened at depth 0 to 2 keep their contents; one opened at depth 3 is recorded as
     // its kind only; deeper ones are not recorded at all.
-    if (depth_ < kKeptDepth) {
+    if (depth_ <= kKeptDepth) {
       Node n;
       n.kind = kind;
-      stack_.push_back(put(std::move(n)));
-    } else if (depth_ == kKeptDepth) {
-      Node n;
-      n.kind = kind;
-      put(std::move(n));  // kind only; its contents are dropped
+      Node* kept = put(std::move(n));
+      if (depth_ < kKeptDepth) stack_.push_back(kept);  // otherwise its contents are dropped
     }
     ++depth_;
     return true;
